When a named mutex is stuck, nothing tells a person which process owns it. The owner is known only inside the owning process, and the kernel reports no process id for this kind of lock. Please let the lock file say who owns the mutex, as one readable line with process id, thread id, time taken in UTC and program name. The line should go when ownership is given up or an owning handle is closed. One left by a killed owner should go at the next take or fresh creation. Failing to write it must not affect ownership.

Ownership of the mutex lives in two places today. One is the exclusive lock on the owner byte of the lock file. The other is the trio `m_owner`, `m_count` and `m_busy`, which `Create` and `Wait` set in the memory of the owning process. Neither can be read usefully from outside. If a program hangs while it holds the mutex, the others wait and a person at a shell has no direct way to learn whom they are waiting for.

The usual system tools do not fill the gap. These are open file description locks, which belong to the description and not to a process, so the kernel reports -1 where a classic record lock would give a process id. Listing the processes that have the file open does not settle it either. Every handle keeps the file open, whether it owns the mutex or merely exists. The GFF module, for instance, creates "Q32GFF" without taking it, so it would appear in such a list long before it owns anything.

The lock file is the natural place for the answer, because each process that uses the name already has it open on a writable descriptor. The locks are advisory, so text lying over the locked bytes disturbs nothing, and the record can start at offset 0 where `cat` shows it directly. A separate file beside the lock file would need its own creation, naming and removal. Changing the class interface would serve programs that link to it, but not the person at the shell.

The line holds the process id, the kernel thread id, the time in UTC and the program name. The thread id matters because only the owning thread may release, so in a hung process it points at the thread to inspect. I take the kernel's number through `syscall(SYS_gettid)`, since `std::thread::id` has no meaning outside the process. The program name is for the case where the owner is already dead, because a process id alone then says very little.

Take process 4711, whose main thread takes the mutex in a program called viewer. Under the present lines `Wait` obtains the file lock, sets `m_owner` and `m_count`, and returns true, with nothing written to the file. Under the new lines the same call also leaves "pid 4711 thread 4711 since 2025-03-04T09:15:02Z program viewer" there, given that clock time. The return value and the members come out the same.

Now suppose that viewer is killed. The kernel drops the lock, but the text stays, 63 bytes with its newline. If process 52, a program called lmdev, takes the mutex next, its record is only 58 bytes long. Writing alone would leave the five bytes "ewer" and a newline as a second line, so the file is cut to the new length after the write. A reader who looks between the two steps still finds a correct first line, because the newline ends the record.

The order relative to the lock is the part that needs care. A record may be written only after the owner byte is locked, and it must be cleared before that byte is unlocked. If `Release` cleared it afterwards, another process could take the mutex and write its own line in between, and the late truncation would erase that line. So in `Release` the clearing goes directly ahead of the existing unlock. It comes after the `--m_count > 0` return, which means that giving up an inner level leaves the record alone.

In `Wait` I write the record between the return of `AcquireFileLock` and `lock.lock()`. At that point the file lock keeps other processes out. `m_busy`, which is claimed before the state lock is dropped, keeps out the other threads of this handle. File output therefore does not happen under `m_stateMutex` here. It also means that the writing code must not throw, because an exception at this point would leave `m_busy` set for good. For that reason the text is built in a fixed character array and not in a `std::string`, which might allocate.

`Create` has two cases. When `existed` is false, no other handle is open, so any text in the file comes from an owner that has died, and it can be cleared. This must happen under the guard, since another process could otherwise open the mutex, take it and have its fresh record wiped. The clearing does not depend on `initialOwner`, so a creator that takes nothing also leaves an empty file. When `existed` is true, the record may describe a living owner and is left untouched.

A handle can also be destroyed while it is owned. Closing the descriptor then drops the lock, and without further care the line would go on naming a process that no longer holds anything. The destructor therefore clears the record before `close` when `m_count` is above zero. One corner remains with `fork`: a child that destroys its copy of an owned handle clears the parent's line although the parent still owns the mutex. Only the information is lost there, because the destructor never unlocks anything explicitly, and I accept that.

A killed owner can leave its line behind while other handles stay open and nobody takes the mutex. I considered having `Open` detect this by trying the owner byte without blocking. That would own the mutex for a moment, and a `Wait(0)` in another process could fail for no good reason. A diagnostic must not change who gets the lock, so the old line stays until the next take. The comment at the top says that a record proves nothing unless its process is still running.

Failure to write has to be harmless. On a full disk `pwrite` may fail or write too little, and the mutex is still properly owned. The helper then clears the file, so that neither half a line nor the line of an earlier owner remains, and it returns nothing for a caller to act upon. An empty file thus means either that nobody owns the mutex or that the record could not be written. `ftruncate` is repeated on `EINTR`, and any other error is ignored.

The program name is the only part that the code does not shape itself. It is cut to 64 bytes, and control characters become question marks, so a strange name cannot break the record into two lines. Bytes above the ASCII range pass through unchanged. The array of 192 bytes has room for two ids of 20 digits, the time, the name and the newline. The price is one write and one truncation for each outermost take, and another truncation for the release, which seems modest beside the locking calls.

A test should take the mutex and expect the first line to begin with "pid " and its own process id, then release it and expect an empty file. With two nested waits, the line should survive the first `Release` and go with the second. Destroying an owning handle should leave the file empty. For the killed owner, a helper process can take the mutex and die by `SIGKILL`, after which a fresh `Create` with `initialOwner` false should leave no text. A further case can put a longer line into the file by hand before a take and check that exactly one line remains.

@@ -5,6 +5,13 @@
  * file description, not to a thread, so threads sharing a handle are kept apart by m_busy, m_owner
  * and m_count under m_stateMutex. A waiter passes that in-process gate first and asks for the file
  * lock second.
+ *
+ * While the mutex is owned, the lock file also holds one line of text that names the owner, for a
+ * person who wants to know why a mutex is stuck:
+ *     pid 4711 thread 4713 since 2025-03-04T09:15:02Z program viewer
+ * The locks alone decide who owns the mutex; no code reads the line back. An owner that is killed
+ * leaves its line until the next owner or the next creator replaces or clears it, so the line
+ * proves nothing unless that process is still running.
  */
 #include "named_mutex.h"
 
@@ -13,9 +20,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace qlm {
@@ -91,6 +101,50 @@
     return fd;
 }
 
+// Cuts the lock file to the given length. Any error but EINTR is ignored: the text is only
+// information, and the locks do not depend on the size of the file.
+void SetRecordLength(int fd, size_t length) {
+    while (ftruncate(fd, off_t(length)) != 0 && errno == EINTR) {
+    }
+}
+
+// Call only while no other handle can own the mutex, or the record of a new owner would be lost.
+void ClearOwnerRecord(int fd) {
+    SetRecordLength(fd, 0);
+}
+
+// Names the calling thread as owner in the lock file; call only with the owner byte locked. The
+// text lies over the locked bytes, which is harmless because the locks are advisory. Must not
+// throw, since Wait calls it with m_busy claimed: hence the plain buffer.
+void WriteOwnerRecord(int fd) {
+    constexpr int kMaxProgramBytes = 64;
+    // Room for two ids of 20 digits, the time, the program name and the newline.
+    char text[192];
+    size_t length = size_t(std::snprintf(text, sizeof text, "pid %ld thread %ld", long(getpid()),
+                                         long(syscall(SYS_gettid))));
+    const std::time_t now = std::time(nullptr);
+    struct tm utc = {};
+    if (gmtime_r(&now, &utc)) {
+        length += std::strftime(text + length, sizeof text - length, " since %Y-%m-%dT%H:%M:%SZ",
+                                &utc);
+    }
+    length += size_t(std::snprintf(text + length, sizeof text - length, " program %.*s",
+                                   kMaxProgramBytes, program_invocation_short_name));
+    // A program name may hold any byte; a control character must not split the line.
+    std::replace_if(
+        text, text + length,
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    text[length++] = '\n';
+    if (pwrite(fd, text, length, 0) != ssize_t(length)) {
+        // Full disk, say: no record is better than half of one or that of an earlier owner.
+        ClearOwnerRecord(fd);
+        return;
+    }
+    // An owner that died may have left a longer record. Until its tail is cut off here, the
+    // newline already ends the new one.
+    SetRecordLength(fd, length);
+}
+
 } // namespace
 
 bool NamedMutex::IsValidName(const std::string& name) {
@@ -102,6 +156,8 @@
 NamedMutex::NamedMutex(std::string name, int fd) : m_name(std::move(name)), m_fd(fd) {}
 
 NamedMutex::~NamedMutex() {
+    // Destroyed while owned: the record goes first, while the lock still keeps the next owner out.
+    if (m_count > 0) ClearOwnerRecord(m_fd);
     // Closing the only descriptor of this open file description drops its locks.
     close(m_fd);
 }
@@ -122,10 +178,17 @@
         // Test and shared lock must stay under one guard, or two creators could both see false.
         existed = OtherHolds(fd, kExistsByte);
         if (!SetLock(fd, F_RDLCK, kExistsByte, false)) return nullptr;
-        // Nobody else has a handle, so nobody can own it: this cannot block.
-        if (initialOwner && !existed) owned = SetLock(fd, F_WRLCK, kOwnerByte, false);
+        if (!existed) {
+            // Nobody else has a handle, so nobody can own it: a record still in the file is that
+            // of an owner that died. Cleared under the guard, before anyone can open the mutex
+            // and write a new one.
+            ClearOwnerRecord(fd);
+            // For the same reason this cannot block.
+            if (initialOwner) owned = SetLock(fd, F_WRLCK, kOwnerByte, false);
+        }
     }
     if (owned) {
+        WriteOwnerRecord(fd);
         mutex->m_owner = std::this_thread::get_id();
         mutex->m_count = 1;
         mutex->m_busy = true;
@@ -203,6 +266,9 @@
         remaining = int(std::max<long long>(left.count(), 0));
     }
     bool owned = AcquireFileLock(remaining);
+    // The file lock keeps other processes out and m_busy the other threads of this handle, so the
+    // record can be written without holding up m_stateMutex.
+    if (owned) WriteOwnerRecord(m_fd);
     lock.lock();
     if (owned) {
         m_owner = std::this_thread::get_id();
@@ -218,6 +284,9 @@
     std::lock_guard<std::mutex> lock(m_stateMutex);
     if (m_count == 0 || m_owner != std::this_thread::get_id()) return false;
     if (--m_count > 0) return true;
+    // Cleared before the unlock: afterwards another process may own the mutex already, and its
+    // record would be erased.
+    ClearOwnerRecord(m_fd);
     // Must happen before m_stateMutex is released: a thread let in earlier would have its own
     // fresh lock removed by this unlock.
     SetLock(m_fd, F_UNLCK, kOwnerByte, false);
